The server-backed editing tests cover a unit-price change only when the buyer confirms it. Nothing checks the opposite case, where a new price is typed on a quotation and then given up. If the worksheet sent the typed price to the server too early, or kept it after the edit was cancelled, these tests would still pass. Please cover that case. The server must hold the old unit price and both old economic prices while the edit is open and after it is cancelled, and the worksheet line must show the old values again. The confirmed case must stay as strict as it is.

The existing price test follows one path. It clicks `sbtAlterar`, types 1.25 times the current price, queues an answer for the dialog, clicks `sbtConfirmar`, and then compares the worksheet line and the service's own data with the new figures. Apart from the check that the starting price is above zero, every check about prices runs after that confirmation. The test therefore shows that a confirmed price arrives at the server, but it says nothing about when the price arrives or what happens if the buyer never confirms.

That gap matters because the economic prices are worked out by the server and come back to the worksheet. A regression that sent the price when the field is written, rather than when the line is posted, would leave the same final state on the confirmed path. The test would not notice it, yet a buyer who tried a figure and gave up would have changed the stored tally. The missing case is an edit that is opened, typed into and cancelled, with the server examined at both moments.

Suppose the line holds a unit price of 10 and an economic price of 8. Under the present lines the only scenario types 12.5, confirms, and expects 12.5 on the server and about 10 on both sides. In the new scenario the same 12.5 is typed, and the server must still answer 10 and 8 while the edit is open. After the cancel, the worksheet line must read 10 and 8 again, and the server must still answer 10 and 8. If the worksheet sent 12.5 too early, the first of the two server checks would fail, because the service would already return 12.5.

The new test needs two things that the present test writes inline: the five key values of a quotation, and the comparison against a fresh `GetApurNeg` answer. Copying both would leave two versions of the same column list and the same `Locate` call. I move them into the fixture as `QuotationKey` and `ExpectStoredPrices`. Both tests then find a quotation and read its stored prices in exactly the same way.

`ExpectStoredPrices` takes the key and the three expected numbers, rather than a worksheet dataset to compare with. Comparing the server directly with the current worksheet line would be shorter, but it would be useless in the middle of an edit. At that point the fields read the edit buffer, so the worksheet shows 12.5 while the server should hold 10. Explicit numbers also let the confirmed test keep its demand that the stored unit price equals `price * 1.25`.

The confirmed test must lose nothing in the move. Its key is still captured before the edit, so a cursor that landed on another line after posting could not redirect the lookup. The lookup is still an `ASSERT_TRUE`, now inside a void helper, where a failure ends the helper before any price is compared. In the confirmed test that helper call is the last statement, so there is nothing after it that should have been skipped. The three comparisons remain `EXPECT_DOUBLE_EQ` with the same expected values.

For giving up the edit I call `Cancel` on `cdsApurNeg` instead of clicking `sbtCancelar`. The base form's cancel command asks a question first and cancels on a Yes, and the worksheet has its own handler for that button. Going through it would tie this test to the wording and answer of a dialog that is not the subject here. What I want to pin down is that an unposted price stays in the edit buffer, and the dataset's own `Cancel` expresses exactly that.

The new test asserts `dsEdit` after `sbtAlterar` is clicked. Without that assertion, a click that did nothing would surface only as an error from the field write, which is harder to interpret. It also asserts that the starting price is above zero, as the confirmed test does, because multiplying zero by 1.25 would type the same value and prove nothing. After the cancel it expects `dsBrowse` and the three old values on the worksheet line.

The helper runs twice in the new test, so a failing comparison would point at the same line of the fixture both times. I put a `SCOPED_TRACE` around each use to say whether the edit was still open or already cancelled. The two situations mean different faults: the first would be a price sent too early, while a failure only in the second would mean that cancelling itself wrote something to the server.

Exact double comparison is right for the old values. The worksheet's quotation lines probably come from the same `GetApurNeg` answer, and with nothing posted there is no arithmetic in between. The tolerance in the confirmed test exists because that test multiplies the old economic price itself. Since the fixture now names `std::vector` in its own signatures, I also include `<vector>` directly rather than rely on another header for it. The production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "server/demo.h"
 #include "server/server_objects.h"
@@ -110,6 +111,27 @@
     return f;
   }
 
+  // The five key columns of the quotation that `quotations` is on.
+  static std::vector<Value> QuotationKey(const TClientDataSet& quotations) {
+    return {quotations.FieldByName("CDFORNITMAP").AsValue(),
+            quotations.FieldByName("CDMARCITMAP").AsValue(),
+            quotations.FieldByName("NRCOLEITMAP").AsValue(),
+            quotations.FieldByName("CDPRODITMAP").AsValue(),
+            quotations.FieldByName("CDREGITMAP").AsValue()};
+  }
+
+  // Expects the server to hold these prices for the quotation `key` names. They are read straight
+  // from the service, not through the form, so this shows what was persisted, not just shown.
+  void ExpectStoredPrices(const std::vector<Value>& key, double price, double econ,
+                          double econPi) {
+    TClientDataSet stored("stored");
+    stored.SetData(service_->GetApurNeg(demo_.centre, demo_.tally));
+    ASSERT_TRUE(stored.Locate("CDFORNITMAP;CDMARCITMAP;NRCOLEITMAP;CDPRODITMAP;CDREGITMAP", key));
+    EXPECT_DOUBLE_EQ(stored.FieldByName("VRPRECUNIAP").AsFloat(), price);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("PRECOECON").AsFloat(), econ);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("PRECOECONPI").AsFloat(), econPi);
+  }
+
   server::DemoOptions demo_;
   test::FakeHost host;
   std::shared_ptr<test::FakeDatabase> db_ = std::make_shared<test::FakeDatabase>();
@@ -134,10 +156,7 @@
   const double econ = a.FieldByName("PRECOECON").AsFloat();
   const double econPi = a.FieldByName("PRECOECONPI").AsFloat();
   ASSERT_GT(price, 0);
-  const std::vector<Value> key = {
-      a.FieldByName("CDFORNITMAP").AsValue(), a.FieldByName("CDMARCITMAP").AsValue(),
-      a.FieldByName("NRCOLEITMAP").AsValue(), a.FieldByName("CDPRODITMAP").AsValue(),
-      a.FieldByName("CDREGITMAP").AsValue()};
+  const std::vector<Value> key = QuotationKey(a);
   f.sbtAlterar.Click();
   a.FieldByName("VRPRECUNIAP").SetAsFloat(price * 1.25);
   // The queued answer is for the dialog that the confirm click raises. GuardedCall is true only if
@@ -152,15 +171,35 @@
   EXPECT_NEAR(a.FieldByName("PRECOECONPI").AsFloat(), econPi * 1.25, 1e-9 * econPi);
 
   // The server keeps what it answered.
-  TClientDataSet stored("stored");
-  // The stored values are read straight from the service, not through the form. This shows the new
-  // price and the recomputed economic prices were persisted, not just shown.
-  stored.SetData(service_->GetApurNeg(demo_.centre, demo_.tally));
-  ASSERT_TRUE(stored.Locate("CDFORNITMAP;CDMARCITMAP;NRCOLEITMAP;CDPRODITMAP;CDREGITMAP", key));
-  EXPECT_DOUBLE_EQ(stored.FieldByName("VRPRECUNIAP").AsFloat(), price * 1.25);
-  EXPECT_DOUBLE_EQ(stored.FieldByName("PRECOECON").AsFloat(), a.FieldByName("PRECOECON").AsFloat());
-  EXPECT_DOUBLE_EQ(stored.FieldByName("PRECOECONPI").AsFloat(),
-                   a.FieldByName("PRECOECONPI").AsFloat());
+  ExpectStoredPrices(key, price * 1.25, a.FieldByName("PRECOECON").AsFloat(),
+                     a.FieldByName("PRECOECONPI").AsFloat());
+}
+
+// A typed price stays in the edit buffer until it is confirmed, so the server never learns of one
+// that is given up.
+TEST_F(EditingServerTest, AnAbandonedPriceNeverReachesTheServer) {
+  TfrmPlanApurNegGrid& f = OnChosenQuotation();
+  TClientDataSet& a = f.cdsApurNeg;
+  const double price = a.FieldByName("VRPRECUNIAP").AsFloat();
+  const double econ = a.FieldByName("PRECOECON").AsFloat();
+  const double econPi = a.FieldByName("PRECOECONPI").AsFloat();
+  ASSERT_GT(price, 0);
+  const std::vector<Value> key = QuotationKey(a);
+  f.sbtAlterar.Click();
+  ASSERT_EQ(a.State(), TDataSetState::dsEdit);
+  a.FieldByName("VRPRECUNIAP").SetAsFloat(price * 1.25);
+  {
+    SCOPED_TRACE("while the edit is open");
+    ExpectStoredPrices(key, price, econ, econPi);
+  }
+  // Cancelled on the table itself: the cancel button's question is not the subject here.
+  a.Cancel();
+  EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
+  EXPECT_DOUBLE_EQ(a.FieldByName("VRPRECUNIAP").AsFloat(), price);
+  EXPECT_DOUBLE_EQ(a.FieldByName("PRECOECON").AsFloat(), econ);
+  EXPECT_DOUBLE_EQ(a.FieldByName("PRECOECONPI").AsFloat(), econPi);
+  SCOPED_TRACE("after the edit is cancelled");
+  ExpectStoredPrices(key, price, econ, econPi);
 }
 
 TEST_F(EditingServerTest, ASecondSupplierForABranchAndDateOnTheDemoTally) {
